The link output tests cover LinkOutputsOf and LinkOutputOf, but link_output.h also declares IsArchiver and ArchiveAt, and no test here calls either of them. A wrong archive position, or a program wrongly taken for ar, is noticed only if it happens to change an output name. Please test both functions directly, including commands whose archive cannot be told. The documented ar forms that have no case yet (the a and i modifiers, --target) should get one, and so should commands that mix the spellings of the output option. Existing checks stay as they are.

The header link_output.h declares four functions, and the tests here exercise two of them. LinkOutputsOf is compared with a list of names and LinkOutputOf with a single name. IsArchiver and ArchiveAt are reached at most indirectly, probably because LinkOutputsOf relies on them for its ar cases. That leaves part of their documented contract unchecked: which program names count as ar, where the archive stands among the words, and what position is returned when there is no archive to point at.

The command "ar rb old.o libx.a new.o" shows the difference. The present row expects the outputs {"libx.a"} and says nothing about position. The split words are ar, rb, old.o, libx.a and new.o, so ArchiveAt has to return 3, and the words after that position are the members, here just new.o. The header promises that the members follow the archive, so a caller that wants the members depends on the index and not on the name. With the new test, this command pins both the index 3 and the member list {"new.o"}.

The case without an archive matters just as much. For "ar rcs @args" LinkOutputsOf gives an empty list, but ArchiveAt has no empty value to give, so its contract is to return words.size(), which is 3 for this command. An implementation that returned 0 there would point at the program itself. I therefore compare the result with words.size() for four such commands: a script read with -M, operation letters with nothing after them, arguments taken from a file, and a command whose first word after ar is not operation letters.

I considered adding a position column to the existing LinkOutputsOf table. Eight of its rows are for g++, gcc, clang or ld, and the header describes ArchiveAt only for an archiver, so those rows would need a value that the contract does not define. A separate table keeps each expectation tied to something documented. It also lets the rows hold the members, which have no place in a table of outputs. The cost is that a few commands appear in two tables, which I accept because the two tables check different results.

In the ArchiveAt test the position is checked with ASSERT_EQ before the member list is built. The list is made from iterators starting at at + 1, so a wrong index such as words.size() would form an iterator beyond the end. Stopping at the failed position avoids undefined behaviour in a failing run, and SCOPED_TRACE still names the command. One row, "ar rcs libx.a", has no members at all. Its position is 2 and its member list is empty, which covers the boundary where at + 1 equals the size.

IsArchiver gets a table of program names with a boolean each. The accepted names cover a plain ar, a directory before it, upper case with .EXE, and prefixes that end in "-ar". The rejected names are the more useful half. "star" ends in the letters ar but not in "-ar", "ar-tool" only begins with ar, and "/opt/ar/g++" has ar as a directory and not as the program. A loose substring match would accept all three. I leave out a path with backslashes, because how IsArchiver splits such a path on POSIX still has to be checked.

The LinkOutputsOf table has a row for the b modifier, but none in that group for a or i, which the header says also take a member name. If i were not handled, "ar ri old.o libx.a new.o" would name old.o as the output. That is serious, because the library removes what a failed link left, and old.o is the member the user only refers to. The --plugin option has a row and --target BFD does not, so I add one with the same expected archive, libx.a.

The output option also has several spellings, and the rows around "two, in order" use either -o or --output within one command. A command with --output=app followed by -o other should give {"app", "other"} in that order. For LinkOutputOf, "g++ -o app --output=app a.o" names one file twice, so the answer is "app". I also add "ar rcs @args" and the empty command there, both with "" as the result, since neither names an output.

The opening comment speaks of both tests, which stops being true with four of them, so it has to describe the two further functions and the tables in general. The new position column uses size_t, so I include <cstddef> directly and do not lean on the header for it. None of the new expectations asks for different behaviour. Each one follows from the documented contract, so a failure would mean that the implementation departs from its own header.

@@ -2,13 +2,15 @@
  * Checks which files a link or archive command is taken to write, judged from its words alone.
  * LinkOutputsOf gets the words already split and lists every output in order, while LinkOutputOf
  * takes the whole command line and gives a single name, or an empty string when there isn't
- * exactly one. Both tests run through tables of commands, so a new form of command needs only a
- * new row.
+ * exactly one. IsArchiver tells whether a program is taken for ar by its name, and ArchiveAt gives
+ * the position of the archive among the words. The tests run through tables, so a new form of
+ * command needs only a new row in each table it concerns.
  */
 #include "commands/link_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
       {"--output=", "clang --output=app a.o", {"app"}},
       {"quoted", "g++ -o \"/p/my dir/app\" a.o", {"/p/my dir/app"}},
       {"two, in order", "g++ -o app a.o -o other", {"app", "other"}},
+      {"two, spelled differently", "ld --output=app a.o -o other", {"app", "other"}},
       {"-o without a file", "g++ a.o -o", {""}},
       {"none named", "g++ a.o b.o", {}},
       {"nothing", "", {}},
@@ -44,6 +47,9 @@
       {"gcc-ar with a plugin", "gcc-ar --plugin /p/lto.so rcs libx.a a.o", {"libx.a"}},
       {"ar.exe", "C:/mingw/bin/AR.EXE rcs libx.a a.o", {"libx.a"}},
       {"ar after a member (b)", "ar rb old.o libx.a new.o", {"libx.a"}},
+      {"ar after a member (a)", "ar ra old.o libx.a new.o", {"libx.a"}},
+      {"ar after a member (i)", "ar ri old.o libx.a new.o", {"libx.a"}},
+      {"ar with a target", "ar --target elf64-x86-64 rcs libx.a a.o", {"libx.a"}},
       {"ar with a count (N)", "ar dN 2 libx.a a.o", {"libx.a"}},
       {"ar's o is a modifier", "ar rcso libx.a a.o", {"libx.a"}},
       {"ar from a script", "ar -M", {}},
@@ -60,6 +66,53 @@
   }
 }
 
+TEST(LinkOutput, TheProgramsTakenForAr) {
+  struct Case {
+    const char* program;
+    bool archiver;
+  } cases[] = {
+      {"ar", true},
+      {"/usr/bin/ar", true},
+      {"C:/mingw/bin/AR.EXE", true},
+      {"llvm-ar.exe", true},
+      {"x86_64-linux-gnu-ar", true},
+      {"star", false},         // ends in "ar", but not in "-ar"
+      {"ar-tool", false},      // only begins with it
+      {"/opt/ar/g++", false},  // only its directory is called ar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(IsArchiver(c.program), c.archiver);
+  }
+}
+
+TEST(LinkOutput, TheArchiveStandsBeforeItsMembers) {
+  struct Case {
+    const char* command;
+    size_t at;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"ar rcs libx.a a.o b.o", 2, {"a.o", "b.o"}},
+      {"ar rcs libx.a", 2, {}},
+      {"ar -r -c -s libx.a a.o", 4, {"a.o"}},
+      {"ar rb old.o libx.a new.o", 3, {"new.o"}},
+      {"gcc-ar --plugin /p/lto.so rcs libx.a a.o", 4, {"a.o"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> words = os::SplitCommandLine(c.command);
+    const size_t at = ArchiveAt(words);
+    ASSERT_EQ(at, c.at);  // the members are counted from it
+    EXPECT_EQ(std::vector<std::string>(words.begin() + at + 1, words.end()), c.members);
+  }
+  // An archive that cannot be told stands past the last word.
+  for (const char* command : {"ar -M", "ar rcs", "ar rcs @args", "ar a.o b.o -o app"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> words = os::SplitCommandLine(command);
+    EXPECT_EQ(ArchiveAt(words), words.size());
+  }
+}
+
 TEST(LinkOutput, TheOneOutputIsOnlyOneThatCanBeTold) {
   struct Case {
     const char* command;
@@ -71,6 +124,9 @@
       {"g++ a.o -o", ""},
       {"g++ a.o", ""},  // a.out is for the caller to say
       {"ar rcs libx.a a.o", "libx.a"},
+      {"g++ -o app --output=app a.o", "app"},  // the same file, spelled two ways
+      {"ar rcs @args", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
